The whole-conversion measurement reports figures that cannot be trusted. The peak resident size it prints for a conversion includes the generated song, which the parent process holds in memory when it forks. When writing the song, forking or converting goes wrong, the program may crash, print meaningless numbers or show an earlier run's output size, and it still exits with 0. Each run should report its own peak, time and output size, or say that it failed, and the exit status should be non-zero when a whole conversion could not be measured. The stage benchmarks must not start timing the song's generation.

The point of running the whole conversion in a child process is stated in the comment at the top: its peak resident size should be its own. The present `measure_whole_conversion` does not achieve that. It calls `song()` in the parent to write the source file, and `song()` keeps its bytes in a function-local static vector, so they stay allocated until the program ends. Every later `fork` gives the child a copy of the parent's address space, with that vector in it.

Those pages are shared copy-on-write, but Linux still counts them in the child's resident size, because the child's page tables map them from the start. The `ru_maxrss` that `wait4` returns therefore includes the song on top of whatever the conversion allocates. Suppose the song takes 8 MB and the conversion itself peaks at 100 MB: the present lines print about 108 MB, and nothing in the output hints that 8 MB of it belongs to the benchmark.

The same function also ignores nearly every failure. The result of `fopen` on the source goes straight into `fwrite`, so a file that cannot be created means writing through a null pointer. The results of `fwrite` and `fclose` are dropped as well. On a full disk the file is cut short while the heading still prints `song().size()`, so the runs are attributed to a larger song than the one on disk.

A failed `fork` is worse, because it looks like a measurement. `child` is then -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` and `usage` uninitialised. The `printf` then reads both, and the line for that run can say anything.

The output size has a quieter problem. It is read once, after the loop, from whatever `song.fem` lies in the folder. If runs 1 and 2 convert and run 3 fails before touching the output, the program prints `FAILED` for run 3 and then an output size that belongs to run 2. After that `main` returns 0, so a script that runs the benchmark sees a success.

For the memory figure, the parent must not hold the song when it forks a measured child. Freeing the bytes before the fork is the obvious alternative, but it depends on the allocator handing the pages back to the system, and the heap left behind by growing a large vector need not shrink. Having the song written by a child of its own is more reliable. The generation then happens entirely in a process that exits before the first measured run, and the parent only learns the file's size from the file.

This means there are two uses of a child process, so I put fork, wait and status check into one helper, `run_in_child`. It takes the work as a callable that returns a bool, and it returns true only when the child was started, was waited for and exited with 0. A failed `fork` or `wait4` is reported through `perror`, as the function already does for `mkdtemp`. The child still leaves through `_exit`, so it does not flush the parent's buffered output a second time.

Moving the generation out of the parent has a side effect that is easy to miss. Today the parent has called `song()` long before `RunSpecifiedBenchmarks`, so the static is already filled when the stages start. If nothing else changed, the first benchmark to ask for the song would generate it, probably inside its timed loop, and the first iteration of loading would look far too slow. So `main` calls `song()` itself, after the whole-conversion measurement and before the benchmarks. That order serves both needs, and I note it at `song()` and in `main`.

Each run now starts by removing `song.fem`, before the clock starts. A size found afterwards can then only come from that run, and every run writes its output under the same conditions as the first. The size moves into the run's own line, replacing the single `output:` line at the end. A child that exits with 0 but leaves no `song.fem` counts as a failed run, since `Convert` promises a ".fem" file beside the source.

With the example above, the new lines give about 100 MB instead of 108 MB for each run. In the case where run 3 fails, runs 1 and 2 each print their time, peak and output size, run 3 prints `FAILED after` and its time, and the program exits with 1. I leave the peak out of a failed run's line, because after a failed `fork` there is none, and after a failed conversion it describes an unfinished job.

A failed run does not stop the later ones, since they may still give useful figures. If the song cannot be written, though, there is nothing to convert, so the loop is skipped and the heading says so. The temporary folder is still removed on that path, because the clean-up follows the loop in both cases. The stage benchmarks also still run after a failure, as they do not depend on the file.

One small difference inside the measured child is that the `TCadenzoView` is now destroyed when the callable returns, whereas today `_exit` skips its destructor. The view is built without a window or children, so this should cost next to nothing compared with converting a million notes. The parent's own small allocations, such as those of the benchmark library, are still inherited, and only the song is big enough to matter.

The `usage` structure is zero-initialised, so nothing reads indeterminate values whatever happens in `run_in_child`. Its pointer may be null for the child that writes the song, which `wait4` allows. `file_size` returns -1 when the file cannot be opened, and the loop treats that the same way as a failed conversion.

This is a benchmark program, so a check would run it rather than call its functions. It should confirm that a normal run exits with 0 and prints three lines with a time, a peak and an output size, and that an unwritable or full `/tmp` gives exit status 1 without a crash. For the memory figure, raising the song's size in the parent alone, for instance by calling `song()` before the measurement, should visibly raise the reported peak. That shows what the new order avoids.

@@ -3,7 +3,10 @@
 // conversion needs at its peak.
 //
 // The stages are timed on their own, each on fresh input prepared outside the timing. The
-// whole conversion runs in a child process, so that its peak resident size is its own.
+// whole conversion runs in a child process, so that its peak resident size is its own. Another
+// child writes the song to its file first: a process forked from one that holds the song would
+// count the song's pages as resident too. The exit status is 1 when a whole conversion could
+// not be measured.
 
 #include "app/CadenzoView.h"
 #include "convert/MergeTracks.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The song, generated by the first call and kept until the process ends. The parent process
+// must not call this before the whole conversions are measured, since their processes would
+// inherit the bytes.
 const std::vector<uint8_t>& song()
 {
     static const std::vector<uint8_t> bytes = generate_song(SongShape{});
@@ -151,46 +157,104 @@
 BENCHMARK(BM_Passes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Converts the song from a file into a ".fem" file beside it, in a child process, and reports
-// the wall time and the child's peak resident size.
-void measure_whole_conversion(int runs)
+// Runs work in a child process and waits for its end: true when the child could be started and
+// work returned true in it. usage, unless null, gets the resources the child used.
+template <typename Work>
+bool run_in_child(const Work& work, struct rusage* usage)
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        perror("fork");
+        return false;
+    }
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    if (wait4(child, &status, 0, usage) != child) {
+        perror("wait4");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes the song to a new file at path: false, after a message, when not all of it got there.
+bool write_song(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        perror("fopen");
+        return false;
+    }
+    if (fwrite(song().data(), 1, song().size(), file) != song().size()) {
+        perror("fwrite");
+        fclose(file);
+        return false;
+    }
+    if (fclose(file) != 0) {
+        perror("fclose");
+        return false;
+    }
+    return true;
+}
+
+// The size of the file at path, or -1 where it cannot be read.
+long file_size(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return -1;
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    fclose(file);
+    return size;
+}
+
+// Converts the song from a file into a ".fem" file beside it, each run in a child process of
+// its own, and reports each run's wall time, the child's peak resident size and the size of the
+// output. False when the song could not be written or a run failed.
+bool measure_whole_conversion(int runs)
 {
     char folder[] = "/tmp/convert_bench.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         perror("mkdtemp");
-        return;
+        return false;
     }
     const std::string source = std::string(folder) + "/song.mid";
-    FILE* file = fopen(source.c_str(), "wb");
-    fwrite(song().data(), 1, song().size(), file);
-    fclose(file);
-    printf("\nWhole conversion of %s (%zu bytes):\n", source.c_str(), song().size());
-
-    for (int run = 0; run < runs; run++) {
+    const std::string output = std::string(folder) + "/song.fem";
+    // Generated and written in a child, so that this process never holds the song and the
+    // conversions' processes do not inherit it.
+    const bool written = run_in_child([&] { return write_song(source); }, nullptr);
+    if (written)
+        printf("\nWhole conversion of %s (%ld bytes):\n", source.c_str(), file_size(source));
+    else
+        printf("\nWhole conversion: FAILED to write %s\n", source.c_str());
+
+    bool succeeded = written;
+    for (int run = 0; written && run < runs; run++) {
+        // The output of an earlier run must not pass for this one's.
+        remove(output.c_str());
+        struct rusage usage = {};
         auto start = std::chrono::steady_clock::now();
-        pid_t child = fork();
-        if (child == 0) {
-            TCadenzoView view(BRect(), "bench");
-            _exit(view.Convert(entry_ref(folder, "song.mid")) == 0 ? 0 : 1);
-        }
-        int status;
-        struct rusage usage;
-        wait4(child, &status, 0, &usage);
+        const bool converted = run_in_child(
+            [&] {
+                TCadenzoView view(BRect(), "bench");
+                return view.Convert(entry_ref(folder, "song.mid")) == 0;
+            },
+            &usage);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        printf("  run %d: %s, %.3f s, peak resident %.1f MB\n", run + 1,
-               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "converted" : "FAILED", seconds,
-               usage.ru_maxrss / 1024.0);
-    }
-    FILE* output = fopen((std::string(folder) + "/song.fem").c_str(), "rb");
-    if (output != nullptr) {
-        fseek(output, 0, SEEK_END);
-        printf("  output: %ld bytes\n", ftell(output));
-        fclose(output);
+        const long bytes = converted ? file_size(output) : -1;
+        if (bytes < 0) {
+            printf("  run %d: FAILED after %.3f s\n", run + 1, seconds);
+            succeeded = false;
+            continue;
+        }
+        printf("  run %d: converted, %.3f s, peak resident %.1f MB, output %ld bytes\n", run + 1,
+               seconds, usage.ru_maxrss / 1024.0, bytes);
     }
     std::string cleanup = std::string("rm -rf ") + folder;
     if (system(cleanup.c_str()) != 0)
         perror("rm");
+    return succeeded;
 }
 
 } // namespace
@@ -198,8 +262,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    measure_whole_conversion(3);
+    const bool measured = measure_whole_conversion(3);
+    // Generated after the whole conversions, whose processes would inherit it, and before the
+    // benchmarks, so that none of them times the generation.
+    song();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
